A cloud service's settings page only listens for space-used answers from the account that existed when the page was created. If the service gets its account later, or gets a different one, "Space Used" never shows the answer. It should show the current account's figure whenever the page appears.

The page has two halves that disagree about which account they mean. `viewWillAppear` looks the account up anew through `this->account()` and calls `loadQuotaInfo()` on it, while the answer comes back only through the subscription made in `observe()`. That subscription runs at creation, and the comment there admits the consequence: without an account at that moment nothing is observed and "Space Used" keeps its spinner. The same mismatch arises if the service later hands out a different account object. The settings list creates these pages together with its rows, so a page can probably exist well before the user opens it.

Take a page created while `account()` is null. The service then gets an account, the page appears, and the account reports 1073741824 bytes used of 2147483648. Today `observe()` has returned early, so the quota is requested but the answer is ignored and the spinner keeps turning. With the subscription renewed on appearance, the row shows "50.0% of " followed by the formatted total.

I call `observe()` from `viewWillAppear` just before the quota request, so that even an answer posted immediately is heard. `observe()` first clears `m_observations`; otherwise every appearance would add another subscription, and the page would go on listening to an account the service has given up. Remembering the observed account and comparing it would avoid renewing an unchanged subscription, but that needs another member for very little gain. I keep the subscription at creation, so an answer that arrives before the first appearance is still heard. If there is still no account, the row stays as it is and the next appearance tries again. A page made with the plain constructor now subscribes when it appears too, so the comment about it has to change.

Tests should cover an account that arrives after creation, an account replaced between two appearances, and an unchanged account across repeated appearances. Clearing the vector presumably ends the subscriptions, since `core::Observation` looks like an owning handle; that still has to be checked. If it did not, an unchanged account's answer would only set the same text more than once.

@@ -160,7 +160,7 @@
 } // namespace
 
 // Subscribing needs shared_from_this, which cannot be used inside the constructor, so it runs only
-// after make_shared; a page made with the plain constructor gets no quota updates.
+// after make_shared; a page made with the plain constructor subscribes when it first appears.
 std::shared_ptr<VKCloudAccountSettingsController> VKCloudAccountSettingsController::initWithServiceKey(std::string serviceKey)
 {
     auto page = std::make_shared<VKCloudAccountSettingsController>(std::move(serviceKey));
@@ -188,8 +188,13 @@
 
 void VKCloudAccountSettingsController::observe()
 {
+    // Runs at creation and again on each appearance, as the service may have been given an account,
+    // or another one, in between. The earlier subscription goes first, so that the page neither
+    // hears an account the service has given up nor hears the same one twice.
+    m_observations.clear();
     auto account = this->account();
-    // Without an account at creation nothing is observed, and "Space Used" keeps its spinner.
+    // Without an account nothing is observed, and "Space Used" stays as it is until an appearance
+    // finds one.
     if (!account)
         return;
     // Held weakly so that the subscription does not keep the page alive; the observation is kept
@@ -241,6 +246,9 @@
         label->setText(account ? account->userName().value_or("") : "");
         m_userCell->setNeedsLayout();
     }
+    // Subscribed afresh before asking, so that the account asked is the one listened to, even if
+    // it answers at once.
+    observe();
     // The answer arrives through the notification observed in observe(), not here.
     if (auto account = this->account())
         account->loadQuotaInfo();
